The PDF floor measurement in the benchmark mixes preparing the pages, drawing them and its own copy of the stopwatch code that the file already has as a helper. Separate drawing from preparation and time it with that helper, keeping what the figure covers.

straightPdf does three jobs in one body. It sets up the QPdfWriter, it reads every page into Item lists through itemsOf, and then it starts a QElapsedTimer and paints. At the end it converts nsecsElapsed() to seconds by dividing by 1e9. The function seconds, directly below it, holds the same start, elapsed and division sequence. The boundary between untimed preparation and timed drawing is therefore only a t.start() in the middle of a long body, and a later change can easily put work on the wrong side of it.

I move the painting into its own function, drawPages, which takes the writer and the prepared pages. straightPdf keeps the preparation and returns the result of seconds around that one call. Since seconds has to be declared before its use, straightPdf goes below it, while the painting code stays where it is. Wrapping the whole painting loop in a lambda inside straightPdf would also remove the duplicate stopwatch, but it would indent the loop one level deeper and leave the function just as long.

The measured span has to remain the same, because the floor is what the other figures are compared with. Today the clock starts just before the QPainter is constructed and is read just after painter.end(). In the new form it starts just before drawPages is called, whose first statement constructs the QPainter, and it is read once that function returns after painter.end(). The extra cost is one call through std::function and the destruction of a painter that has already ended, which should be negligible beside drawing a document. Setting up the writer and calling itemsOf stay outside the clock.

For a document where GetPages() gives 3, both forms fill pages with three lists before any timing starts. If drawing them takes 250,000,000 ns, both return 0.25. The signature of straightPdf is unchanged, so its callers need no change. A timing is not something a test can pin down exactly, so the useful check is that the floor PDF still has the same pages and that page reading stays outside the call to seconds.

@@ -96,17 +96,9 @@
     return out;
 }
 
-double straightPdf(const Pagewright &p, const QString &path)
-{
-    QPdfWriter writer(path);
-    writer.setResolution(1200);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-    const double perTwip = 1200.0 / 1440.0;
-    QList<QList<Item>> pages;
-    for (int i = 1; i <= p.GetPages(); ++i)
-        pages.append(itemsOf(p, i, perTwip, p.LeftMargin(), p.TopMargin()));
-    QElapsedTimer t;
-    t.start();
+// The timed part of the floor: the prepared pages drawn onto the writer.
+void drawPages(QPdfWriter &writer, const QList<QList<Item>> &pages)
+{
     QPainter painter(&writer);
     painter.setPen(QPen(Qt::black, 0));
     for (qsizetype i = 0; i < pages.size(); ++i) {
@@ -122,7 +114,6 @@
         }
     }
     painter.end();
-    return double(t.nsecsElapsed()) / 1e9;
 }
 
 double seconds(const std::function<void()> &f)
@@ -131,6 +122,19 @@
     t.start();
     f();
     return double(t.nsecsElapsed()) / 1e9;
+}
+
+// Seconds to draw p's pages straight onto a PDF; reading them is not counted.
+double straightPdf(const Pagewright &p, const QString &path)
+{
+    QPdfWriter writer(path);
+    writer.setResolution(1200);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    const double perTwip = 1200.0 / 1440.0;
+    QList<QList<Item>> pages;
+    for (int i = 1; i <= p.GetPages(); ++i)
+        pages.append(itemsOf(p, i, perTwip, p.LeftMargin(), p.TopMargin()));
+    return seconds([&] { drawPages(writer, pages); });
 }
 
 double best(std::vector<double> v)
